When the hero sits in a vehicle and the attacker has no driver component for that kind of vehicle, the attacker can do no more than reach the door handle. Today he does not come to rest there: after each arrival he is sent to the same handle again, so he circles it and plans his way anew. He should instead wait at the handle, with his fight ended and his face towards the hero, and resume the chase once the vehicle takes the handle away from him. Attackers who can pull the hero out must behave as they do now.

PullOut receives two drivers, the hero's and this person's. When the person has no driver of the vehicle's kind, both references name the same object, and `&mine == &hero` tells the function that no pull is possible. The present code makes that comparison only after it has ordered the walker to the handle and pointed the sensor at it, and then it simply returns. So the person who cannot pull gets exactly the same walking orders as the person who can.

The cause of the circling is the order at the top. It fires when the target differs or when the state is not `FollowTarget`, and the comment beside it says that the walker drops to Stay on arrival. For a vehicle that drives on, this is right, because the person has to follow it. For a parked vehicle it means that every arrival is answered with another `FollowTransform`, and the head comment says that each of these plans the destination again. The comment at the early return admits the result: he circles the handle.

A parked bicycle shows it. Suppose its handle is at x = 4, the person arrives at x = 3.4 on the same z, and he has no bicycle driver. The walker is in Stay, so the state comparison is true and `FollowTransform` runs. If the walker finds itself at its goal again, the next frame does the same. At 60 frames per second that can be up to 60 orders in a second for someone who is already where he was sent.

What I want is a waiting state for this one person, without adding a member for it, because the class declaration stays as it is. The walker already holds the needed memory: Stay means that he has come to rest. The handle sensor holds the other half, since `TargetTriggered` says whether he touches the handle he was sent to. `StaysAtHandle` can therefore be a free function in an unnamed namespace that works from these two facts and the two positions.

Contact alone starts the wait, even while he is still walking. Contact alone is too fragile to keep it up, though. He stops as soon as he touches the trigger, so he may stand at its very rim, and a small movement of the vehicle could break the contact and set him walking again. For that reason a person whose walker stays also counts as waiting while the handle is within 1.5 m of him along the ground. I call that limit `HandleLeeway`.

With the bicycle above, the offset is 0.6 m, its square is 0.36, and the limit squared is 2.25, so he waits once the walker stays, whether or not the sensor reports contact. If the bicycle rolls until the handle is 1.4 m away, the square is 1.96 and he still waits. At 2 m the square is 4, so without contact the function answers false, and `Chase` orders him to the handle again because his state is Stay.

The leeway also covers a person without a handle sensor, or one whose walker arrives just short of the trigger. Both come to rest near the handle and wait there. It does not cover a walker that regards itself as arrived more than 1.5 m from the handle without touching it; he would be ordered again as he is today. The agent's stopping distance is probably well below that limit, but the value set on the characters still has to be checked.

I measure along the ground because the handle probably sits well above the point where the person's root stands, and that height should not use up part of the leeway. `FaceHorizontally` already needs the same flattened difference, so `GroundOffset` serves both. The direction stays from the person to the hero, so the heading does not change: a hero 3 m away along +x still gives 90 degrees, and the check for a missing direction stays where it is.

The sensor has to be pointed before its contact is read. Pointing it at a new handle forgets the last contact, so a person who touched the handle of one vehicle cannot be taken for waiting at another one when the hero changes vehicles. That is why the walker's order moves below the sensor block. For a person who can pull, the swap makes no difference, because the order compares only the walker's target and state and does not read the sensor.

While he waits, three things happen. `Stop` halts the walker, and it does nothing when the walker already stays, so calling it each frame is cheap. The fight controller is stopped, but only if it is running, because a fight that was on when the hero mounted should end once and not on every frame. Finally he turns to the hero through `FaceHorizontally`, which already does this on foot. I take the hero from `player`, the handle the module keeps to him.

It is tempting to let the person who can pull stand still as well, since he too is ordered again after arriving. That would be a mistake. The pull needs an unbroken wait, and the code requires a vehicle slow enough to open, which for `OpenableVelocity` means below 4 km/h and not standing. At 3 km/h a vehicle moves about 0.67 m in the 0.8 s a car needs. Someone who stopped at the first touch could lose the handle in that time, and the wait would start over. So he goes on following.

The condition for ordering the walker appears twice, once for the handle and once for the hero on foot. Both places also have to bring a person out of Stay: one after a wait at the handle, the other after the hero leaves the attack zone or gets off the vehicle. I put this rule into `Chase`, which returns early when the walker already follows that target and otherwise orders the same run. FightOnFoot then keeps its behaviour, and a person who waited at a handle starts after the hero as soon as he is on foot and outside the zone.

Two comments need care. The head comment should say that the person without a suitable driver waits at the handle, because that is now a separate outcome of PullOut. The remark that he circles the handle has to go. The reason for comparing the state as well as the target moves to `Chase`, where the comparison now lives.

A test should give the person no driver of the hero's vehicle kind and let him reach a parked vehicle. It should then check that the walker is in Stay over several frames, that the fight controller is not running and that he faces the hero. Moving the vehicle more than 1.5 m away from him, and out of contact, should bring back `FollowTarget` with the handle as target. A second case should use a person with the right driver beside a slowly rolling car and check that he keeps following it and still completes the pull.

@@ -2,8 +2,10 @@
  * Drives a person against the hero, choosing between two courses each frame. OnFrame asks
  * HeroDriver whether the hero sits in a vehicle: if so, PullOut sends the walker to the door
  * handle and times the pull, otherwise FightOnFoot chases him and passes the attack zone's answer
- * to the fight controller. Both courses order the walker only when its target or state differs,
- * because every FollowTransform makes it plan its destination again. OnEnable lowers the agent's
+ * to the fight controller. A person without a driver of the vehicle's kind cannot pull; he waits at
+ * the handle, facing the hero, until the vehicle takes it away from him. Both courses order the
+ * walker through Chase, only when its target or state differs, because every FollowTransform makes
+ * it plan its destination again. OnEnable lowers the agent's
  * separation weight and OnDisable gives it back, so the two have to alternate.
  */
 #include "game/ai/FightAIModule.h"
@@ -27,6 +29,41 @@
 #include <cmath>
 
 namespace App::AI {
+
+namespace {
+
+// How far along the ground the handle may be from a person at rest before he walks after it again.
+// He stops at the first touch, possibly at the very rim of the trigger, where a small movement of the
+// vehicle is enough to break the contact.
+constexpr float HandleLeeway = 1.5f;  // m
+
+// The way from one object to another along the ground, with the difference in height left out.
+Engine::Vec3 GroundOffset(const Engine::GameObject& from, const Engine::GameObject& to) {
+    Engine::Vec3 d = to.GetTransform().Position() - from.GetTransform().Position();
+    d.y = 0.0f;
+    return d;
+}
+
+// Sends the walker after the target at a run, unless he follows it already. The state is compared
+// too, because the walker drops to Stay on arrival and would otherwise not follow a target that
+// moves on.
+void Chase(NavmeshWalker& walker, Engine::Component* commander, Engine::GameObject& target) {
+    if (walker.TargetTransform() == &target && walker.State() == NavmeshWalkerState::FollowTarget) return;
+    walker.FollowTransform(commander, &target, NavmeshWalkerSpeed::Run);
+}
+
+// Whether a person who can do no more than stand at the handle has got there. Touching it is enough
+// even while he walks. Without a touch he must have come to rest within the leeway, which also covers
+// a person who has no sensor. The sensor must already be pointed at this handle.
+bool StaysAtHandle(const NavmeshWalker& walker, const Player::VehicleHandleSensor* sensor,
+                   const Engine::GameObject& person, const Engine::GameObject& handle) {
+    if (sensor && sensor->TargetTriggered()) return true;
+    if (walker.State() != NavmeshWalkerState::Stay) return false;
+    const Engine::Vec3 d = GroundOffset(person, handle);
+    return d.x * d.x + d.z * d.z <= HandleLeeway * HandleLeeway;
+}
+
+}  // namespace
 
 void FightAIModule::OnCreate() {
     Engine::GameObject& root = ComponentsRoot();
@@ -110,17 +147,28 @@
     Engine::GameObject* handle = vehicle ? vehicle->handleTrigger.Get() : nullptr;
     if (!handle) return;
     NavmeshWalker* w = walker.Get();
-    // The state is compared too, because the walker drops to Stay on arrival and would otherwise
-    // not follow a vehicle that moves on.
-    if (w->TargetTransform() != handle || w->State() != NavmeshWalkerState::FollowTarget)
-        w->FollowTransform(this, handle, NavmeshWalkerSpeed::Run);
+    // Pointed before its contact is read below: pointing it forgets the touch of an earlier handle,
+    // which would otherwise pass for a touch of this one.
     if (Player::VehicleHandleSensor* sensor = vehicleHandleSensor.Get();
         sensor && sensor->GetTargetHandle() != handle) {
         sensor->SetTargetHandle(handle);
         ++handleChanges;
     }
-    // Without a driver of the vehicle's kind he cannot pull anybody out: he circles the handle.
-    if (&mine == &hero) return;
+    // Without a driver of the vehicle's kind he cannot pull anybody out, so the handle is as far as
+    // he gets: he stands there and watches the hero until the vehicle moves off.
+    const bool canPull = &mine != &hero;
+    if (!canPull && StaysAtHandle(*w, vehicleHandleSensor.Get(), ComponentsRoot(), *handle)) {
+        w->Stop();
+        // This runs on every frame of the wait, but the fight has to be ended only once.
+        if (Player::FightController* f = fightController.Get(); f && f->Running()) f->Stop();
+        if (const Engine::GameObject* target = player.Get()) FaceHorizontally(*target);
+        return;
+    }
+    // Somebody who can pull keeps following even while he touches the handle. A vehicle may roll and
+    // still be slow enough to open; if he stood still, it could carry the handle out of his reach
+    // before the wait is over.
+    Chase(*w, this, *handle);
+    if (!canPull) return;
     // The wait counts only while both conditions hold without a break. After 0.6 s at a car, one
     // frame in which it is too fast stops the timer, and the full 0.8 s starts over.
     if (mine.Runnable(true) && vehicle->OpenableVelocity()) {
@@ -153,16 +201,16 @@
         // the hero leaves the zone, the Stay state makes the branch below order the chase again.
         w->Stop();
         FaceHorizontally(hero);
-    } else if (w->TargetTransform() != &hero || w->State() != NavmeshWalkerState::FollowTarget) {
-        w->FollowTransform(this, &hero, NavmeshWalkerSpeed::Run);
+    } else {
+        Chase(*w, this, hero);
     }
     if (fight) fight->Control(inZone);
 }
 
 void FightAIModule::FaceHorizontally(const Engine::GameObject& hero) {
-    Engine::Transform& t = ComponentsRoot().GetTransform();
-    Engine::Vec3 d = hero.GetTransform().Position() - t.Position();
-    d.y = 0.0f;
+    Engine::GameObject& person = ComponentsRoot();
+    Engine::Transform& t = person.GetTransform();
+    const Engine::Vec3 d = GroundOffset(person, hero);
     // Closer than 0.1 mm horizontally (1e-8 is the square of 0.0001 m) there is no direction;
     // atan2(0, 0) would snap him to heading 0.
     if (d.x * d.x + d.z * d.z < 1e-8f) return;
